The vertex pool tests cover ordinary allocation and locking but leave several boundary cases unchecked. A pool could pick a larger free entry than necessary, miss one side of a merge, or hand out an address while its buffer is unlocked, and the tests would still pass. Please cover these cases, along with stale and zero ids passed to Free, a device request for zero vertices, locking again after the last unlock, and requests that exactly fill or just exceed a pool's room. Existing checks stay, and pool behaviour must not change.

The allocator test builds a pool of 100 vertices, takes blocks a, b and c, frees b and then a, and compares the whole table with one free entry of 30 vertices and one block in use. That is a good check of the common path. However, the table holds a single free entry at that point, so the test cannot tell best fit from first fit there. The declaration of Allocate promises the smallest free entry that holds the request, and that promise needs two free entries of different sizes to be visible.

The choice of entry is the most valuable gap to close. I take five blocks of 30, 5, 20, 5 and 10 vertices and free ids 1 and 3, which leaves free entries of 30 and 20 vertices separated by a block in use. A request for 15 vertices must return id 3. An allocator that took the first sufficient entry would return 1 instead. The table then shows 15 vertices at 35 with id 3 and a free remainder of 5 at 50 with id 6, because ids 1 to 5 are all still held by entries.

Merging has a similar blind spot. Freeing b before a means that the entry freed last only has a free neighbour after it. The harder case is a block freed between two free neighbours, where both sides have to be absorbed. With blocks of 10, 20, 30 and 5 vertices, freeing 1, 3 and then 2 must leave two entries, the first starting at 0 with 60 vertices. Only 35 vertices of the capacity have never been handed out, so a following request for 60 can succeed only if the merge really joined all three.

I do not state which id the three-way merge keeps. The present table shows that the merge of a and b keeps id 1, but there the block freed last is also the first one, so either rule would explain the result. The declaration of Free settles only that neighbours merge. A check on the id would pin down a detail that nobody promises, so I compare position, size and use, and then the allocation that depends on them.

Invalid ids deserve more than the single Free(99). After a and b merge, id 2 no longer appears in the table, so freeing b again is a realistic caller mistake with a stale id. It must return false, and the table comparison that follows also proves that nothing was disturbed. FindEntry should give -1 for b and 1 for c. Id 0 matters too, because Allocate returns 0 on refusal and a careless caller might pass that value straight to Free. After these refusals I compare the complete table of four blocks, since today only the start of the last entry, 60, is checked at that point.

On the device side, GetVertexBlock is declared to return null for an empty request. The test already asks for a prelit block whose vertex size does not fit the layout, but it does not ask for zero vertices. I put that request directly after the silent error handler is installed, so that it does not matter whether the implementation reports an error. The pool count must stay 3 above the start, and the bytes in use must stay at 24 * 5150 + 32 * 100, because an empty request should neither create a pool nor count as memory in use.

Locking needs checks on the address and not just on the count. BlockAddress is declared to give null unless the buffer is locked, and the lock belongs to the whole buffer. Before the first lock, small has no address. Once small is locked, the address of second is already base + 100 * 24, although second has not been locked itself. After small is unlocked the count is 1, so its address must still be base, because second keeps the buffer locked.

Freeing second then brings the count to 0, and the address of small must become null again. The present test stops at the count there. I also lock small once more and expect the same base and a count of 1, followed by 0 after the unlock. This would catch a locked flag that stays set in the block, because a second lock would then be mistaken for a repeated one. The address is stable because VertexBuffer::Lock returns the start of its own byte vector.

The last boundary is the end of a device pool. A prelit pool made for a small request holds 65536 / 24 vertices, which is 2730. After a block of 100, a request for the remaining 2630 must come from the same pool, while one further vertex must open a second pool. An off-by-one error in either direction changes one of those answers. I compute the remainder from Capacity(), so the test does not repeat the 64 KB rule, and I free all three blocks so that the byte count returns to its starting value.

I leave some inputs out deliberately. The declarations do not say what a negative count does, or what LockBlock does with an unknown id, so any expectation there would be a guess. SetErrorHandler is declared to return the handler now in place, so I do not rely on SetErrorHandler(old) bringing back the earlier one. The two allocator cases work on a bare CVertexBufferPool, because exact tables are easier to read with a capacity of 100, and only the checks on pool growth and the empty request need a display.

@@ -30,6 +30,9 @@
     EXPECT_EQ((std::vector{a, b, c}), (std::vector{1, 2, 3}));
     EXPECT_TRUE(pool.Free(b));
     EXPECT_TRUE(pool.Free(a));
+    EXPECT_FALSE(pool.Free(b)); // its id went with the merge
+    EXPECT_EQ(pool.FindEntry(b), -1);
+    EXPECT_EQ(pool.FindEntry(c), 1);
     EXPECT_EQ(Table(pool), (std::vector<std::vector<int>>{{0, 30, 0, 1}, {30, 30, 1, 3}}));
 
     // A smaller request splits the entry; the rest takes the smallest id no entry holds.
@@ -41,6 +44,39 @@
     EXPECT_EQ(pool.Entries().back().first, 60);
     EXPECT_EQ(pool.Allocate(1), 0); // full
     EXPECT_FALSE(pool.Free(99));
+    EXPECT_FALSE(pool.Free(0)); // the answer to a refused request is no block's id
+    EXPECT_EQ(Table(pool), (std::vector<std::vector<int>>{
+                               {0, 12, 1, 1}, {12, 18, 1, 2}, {30, 30, 1, 3}, {60, 40, 1, 4}}));
+}
+
+TEST(VertexBufferPool, SmallestFittingEntryWinsOverAnEarlierLargerOne) {
+    CVertexBufferPool pool(kLayoutPrelit, 24, 100);
+    for (int n : {30, 5, 20, 5, 10})
+        ASSERT_NE(pool.Allocate(n), 0);
+    EXPECT_TRUE(pool.Free(1));
+    EXPECT_TRUE(pool.Free(3));
+    EXPECT_EQ(pool.Allocate(15), 3); // from the free 20, not the free 30 before it
+    EXPECT_EQ(Table(pool), (std::vector<std::vector<int>>{{0, 30, 0, 1},
+                                                          {30, 5, 1, 2},
+                                                          {35, 15, 1, 3},
+                                                          {50, 5, 0, 6},
+                                                          {55, 5, 1, 4},
+                                                          {60, 10, 1, 5}}));
+}
+
+TEST(VertexBufferPool, BlockFreedBetweenFreeEntriesMergesWithBoth) {
+    CVertexBufferPool pool(kLayoutPrelit, 24, 100);
+    for (int n : {10, 20, 30, 5})
+        ASSERT_NE(pool.Allocate(n), 0);
+    EXPECT_TRUE(pool.Free(1));
+    EXPECT_TRUE(pool.Free(3));
+    EXPECT_TRUE(pool.Free(2));
+    ASSERT_EQ(pool.Entries().size(), 2u);
+    EXPECT_EQ(pool.Entries().front().first, 0);
+    EXPECT_EQ(pool.Entries().front().count, 60);
+    EXPECT_FALSE(pool.Entries().front().inUse);
+    EXPECT_NE(pool.Allocate(60), 0); // only the merged entry has this much room
+    EXPECT_TRUE(pool.Entries().front().inUse);
 }
 
 TEST(VertexBufferPool, DevicePoolsGrowPerLayoutAndLockOnce) {
@@ -61,20 +97,49 @@
     EXPECT_EQ(display->VertexPools().front().get(), huge->pool); // newest first
     EXPECT_EQ(VertexBytesInUse() - bytesBefore, 24 * 5150 + 32 * 100);
     const ErrorHandler old = SetErrorHandler([](int, const char*) {});       // as the game installs it
+    EXPECT_EQ(GetVertexBlock(*display, {0, kLayoutPrelit, 0}, 6), nullptr);  // empty request
+    EXPECT_EQ(VertexPoolCount() - poolsBefore, 3);
+    EXPECT_EQ(VertexBytesInUse() - bytesBefore, 24 * 5150 + 32 * 100);
     EXPECT_EQ(GetVertexBlock(*display, {0, kLayoutPrelit, 10}, 8), nullptr); // size does not fit layout
     SetErrorHandler(old);
 
+    EXPECT_EQ(small->pool->BlockAddress(small->id), nullptr); // no address while unlocked
     std::uint8_t* base = LockVertexBlock(*small);
+    EXPECT_EQ(small->pool->BlockAddress(second->id), base + 100 * 24); // one lock serves the whole buffer
     EXPECT_EQ(LockVertexBlock(*small), base); // already locked: same address, no second lock
     EXPECT_EQ(LockVertexBlock(*second), base + 100 * 24);
     EXPECT_EQ(small->pool->LockCount(), 2);
     UnlockVertexBlock(*small);
     EXPECT_EQ(small->pool->LockCount(), 1);
+    EXPECT_EQ(small->pool->BlockAddress(small->id), base); // the other block keeps the buffer locked
     FreeVertexBlock(std::move(second)); // unlocks on the way
+    EXPECT_EQ(small->pool->LockCount(), 0);
+    EXPECT_EQ(small->pool->BlockAddress(small->id), nullptr);
+    EXPECT_EQ(LockVertexBlock(*small), base); // an unlocked block can be locked again
+    EXPECT_EQ(small->pool->LockCount(), 1);
+    UnlockVertexBlock(*small);
     EXPECT_EQ(small->pool->LockCount(), 0);
     FreeVertexBlock(std::move(small));
     FreeVertexBlock(std::move(other));
     FreeVertexBlock(std::move(huge));
+    EXPECT_EQ(VertexBytesInUse(), bytesBefore);
+}
+
+TEST(VertexBufferPool, DevicePoolFillsToItsLastVertexBeforeANewOneOpens) {
+    testsupport::TestDisplay display;
+    const int poolsBefore = VertexPoolCount();
+    const long long bytesBefore = VertexBytesInUse();
+    auto first = GetVertexBlock(*display, {0, kLayoutPrelit, 100}, 6);
+    ASSERT_TRUE(first);
+    auto rest = GetVertexBlock(*display, {0, kLayoutPrelit, first->pool->Capacity() - 100}, 6);
+    auto over = GetVertexBlock(*display, {0, kLayoutPrelit, 1}, 6);
+    ASSERT_TRUE(rest && over);
+    EXPECT_EQ(rest->pool, first->pool);
+    EXPECT_NE(over->pool, first->pool);
+    EXPECT_EQ(VertexPoolCount() - poolsBefore, 2);
+    FreeVertexBlock(std::move(first));
+    FreeVertexBlock(std::move(rest));
+    FreeVertexBlock(std::move(over));
     EXPECT_EQ(VertexBytesInUse(), bytesBefore);
 }
 
